Tables filled with rows of text show whole numbers and percentages against the left edge, so their units and tens do not line up and columns are hard to compare. Cells that hold just such a figure should be right-aligned; worded and empty cells should stay as they are.

fillTable makes a QTableWidgetItem from each string and hands it straight to setItem. No alignment is set, so the view falls back on its default and draws every cell against the left edge in a left-to-right layout. That suits words, but a column holding "5" above "120" puts the 5 over the 1, and the reader has to read each number to see which is larger.

The rows arrive as plain QStringList values, so nothing in the call says which columns are numeric. I could take a list of numeric columns as a parameter, but that changes the declaration and asks every caller to keep column positions in step with its data. Deciding from the cell's text keeps the signature as it is and also copes with a column that mixes figures and words. The test can be simple: the text must contain at least one digit, and otherwise only spaces and percent signs. QChar::isSpace also accepts non-breaking spaces, so a thousands separator or the gap before a percent sign passes whichever kind of space is used.

With this rule, "120" and "75 %" get Qt::AlignRight with Qt::AlignVCenter, where today they get no alignment of their own. "moins de 1200" fails at its first letter and keeps the default, and so does an empty string, because it has no digit. Signed numbers, decimals and dates written with slashes or hyphens also keep the default, since those characters are not accepted. I prefer that narrow rule to guessing at punctuation. The last section is stretched, so a figure there moves to the far edge of the table; this is the ordinary result of right alignment, and I accept it.

The item's text is still the caller's string, and the check that chooses the first cell when no row is current needs no change. A test should fill a table with "5", "120", "75 %", "moins de 1200" and an empty string, then check that only the first three items carry Qt::AlignRight and that all five texts are intact. It should also refill a cell with a word after a number: each fill creates a new item, so the earlier alignment must not linger.

@@ -27,12 +27,30 @@
     table->horizontalHeader()->setStretchLastSection(true);
 }
 
+// Whether a cell holds only a whole number or a percentage, spaces included.
+static bool isFigure(const QString &text)
+{
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            hasDigit = true;
+        else if (!c.isSpace() && c != u'%')
+            return false;
+    }
+    return hasDigit;
+}
+
 void fillTable(QTableWidget *table, const QList<QStringList> &rows)
 {
     table->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < rows[r].size(); ++c)
-            table->setItem(r, c, new QTableWidgetItem(rows[r][c]));
+        for (int c = 0; c < rows[r].size(); ++c) {
+            auto *item = new QTableWidgetItem(rows[r][c]);
+            // Figures line up by their last digit, to compare down a column.
+            if (isFigure(rows[r][c]))
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(r, c, item);
+        }
     if (!rows.isEmpty() && table->currentRow() < 0)
         chooseCell(table, 0, 0);
 }
